Saving the segments can run out of memory and still look like a success. `Document::save_segments` then returns a `SegmentFiles` with no files and no failures, so its `ok()` is true although nothing was reported as saved. The caller should get a failure that says memory ran out and names the folder when one was given, and the mesh should keep its `w` values. Reload has a related gap: running out of memory while copying names the file, but while rebuilding it does not. That case should fail with a message naming the file too.

The serious problem is in `Document::save_segments`. It calls `run_now`, throws the outcome away, and returns `files`. The comment there admits that an unfinished task leaves `files` as it was made, which is empty. `SegmentFiles::ok()` is just `failures.empty()`, so an empty struct reads as a save in which nothing went wrong.

Running out of memory reaches that state. `SegmentsTask::run` calls `::save_segments` with no handler, so a `std::bad_alloc` leaves the run. According to its declaration, `run_now` abandons such a task and reports it in the outcome. `finish` is the only place that fills `files`, so the caller's struct stays untouched and the only trace of the failure is in the discarded outcome.

Take a save into the folder `out` that runs out of memory during the run. Under the present lines the returned `folder` is an empty string, `written` and `failures` are both empty, and `ok()` gives true. Under the new lines `folder` is `out`, `written` is empty, and `failures` holds one entry with the text `ERROR: out of memory while saving the segments into out`, so `ok()` gives false. With an empty folder, which means the working folder, the message stops after "segments".

I could fix this only in `Document::save_segments` by looking at the outcome. That would serve the synchronous caller but not the window, which starts the task itself and passes a callback that ignores its `Outcome` parameter. The callback therefore probably reads the `SegmentFiles` it handed over, and after a failed run that struct could still hold an earlier save's result. Having the task record its own failure covers both ways of running it.

`Task::abandon` looks like another candidate, since it is called after a run that was stopped or failed. It receives only the document, though, and cannot tell a stop from exhausted memory. A stop must leave the caller's struct alone, so the catch belongs in `run`, where the cause is known. `WorkStopped` is not a `std::exception`, so a handler for `std::bad_alloc` lets it pass and a stopped save is abandoned exactly as before.

The `w` values need care once a failed run can reach `finish`. `finish` copies whatever is in `w` into the mesh's vertices, and after an exception the vector could be only partly meaningful. I replace it with a fresh vector in the handler, so the loop in `finish` has nothing to copy and the mesh keeps its values. Assigning a new vector, rather than calling `clear()`, also gives the storage back before the message is built.

`finish` then returns `Outcome::from(result)` in place of `Outcome::done({})`. For a successful run the two are the same: no changes, a successful result and no note. I deliberately do not turn a single file's write failure into a failed outcome. Those failures already arrive in `failures`, the save goes on with the remaining files, and callers get a successful outcome for that today.

I still check the outcome in `Document::save_segments`. Building the message or pushing the failure can itself run out of memory, and in that case the exception leaves the run and `files` stays empty again. If the outcome failed and `files` has no failures, the outcome's own result goes into it. The `files.ok()` condition prevents the same failure from being listed twice when `finish` has already delivered it.

Reload has a milder version of the same gap. Its handler surrounds only `doc.kept.clone()`, while `copy.build` runs after it unprotected, and that call makes the centroids, the edge list and the normals. Those arrays need real memory on a large mesh, and the kept copy is declared to leave out the centroids and the edge table, so the build is a likely place for the allocation to fail.

For a document whose `file_name` is `models/spot.obj`, a failure in the clone gives `ERROR: out of memory while copying models/spot.obj`, and that text stays. A failure in the build currently escapes `run` as a bare `std::bad_alloc`, so the task itself says nothing about the file. With one handler around both parts the result becomes `ERROR: out of memory while rebuilding models/spot.obj`. A small `doing` variable records which part was under way, because calling a failed build "copying" would be misleading.

`ran` is set as the last statement inside the `try`, so it is true only when the copy is complete. `finish` presumably tests the result before anything else, as the other tasks do, so a failed rebuild should never reach the document. The `checkpoint` call now sits inside the `try` as well, and a stop thrown from it still passes straight through the handler.

In both mesh tasks I also release the large mesh before composing the message. In `OpenTask` the handler calls `out_of_memory(path)` while `loaded` still holds the entire mesh that was read, which is a poor moment to allocate a string. After the failure nothing uses that mesh, since the document is left as it was, so dropping it costs nothing and makes the report more likely to get through. The message for opening does not change.

The two new messages and the existing copying message share the same beginning, so I put that wording into one helper beside `file_part`. `out_of_memory` cannot serve here because its declared text always speaks of reading. `OpenTask` keeps using it, since there the file really is being read.

A test should make an allocation fail during the segment run and check that `ok()` is false, that `failures` has one entry, that the message names the folder, and that every vertex keeps its `w`. A second test should fail an allocation inside the reload's build and check the rebuilding message and that the mesh is unchanged. It is also worth confirming that a stopped segment save leaves a `SegmentFiles` filled beforehand as it was. I still have to check that the window does not show the failure twice, once from the outcome and once from `failures`.

@@ -11,6 +11,12 @@
 // window says "Opening spot.obj".
 std::string file_part(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Gives the failure of a run that ran out of memory while `doing` something, such as "copying
+// models/spot.obj". It is worded like out_of_memory(), which speaks only of reading a file.
+IoResult memory_failure(const std::string& doing) {
+    return IoResult::failure("ERROR: out of memory while " + doing);
 }
 
 } // namespace
@@ -36,6 +42,9 @@
             // that finish returns before adopt(), leaving the document as it was.
             copy = loaded.clone_without_rebuildable();
         } catch (const std::bad_alloc&) {
+            // Nothing uses the loaded mesh any more; its memory is given back first, so that
+            // there is some for the message.
+            loaded = Mesh();
             result = out_of_memory(path);
         }
     }
@@ -65,17 +74,22 @@
         // With no faces kept, `ran` stays false and finish ends without a step; `result` keeps its
         // initial value, assumed here to count as success.
         if (doc.kept.nf == 0) return; // nothing opened yet to bring back
+        // The part under way, for the message when memory runs out in it.
+        const char* doing = "copying ";
         try {
             copy = doc.kept.clone();
+            checkpoint(&work);
+            doing = "rebuilding ";
+            // The derived parts are rebuilt on the run's thread, so finish only swaps the ready
+            // mesh in.
+            copy.build({MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB});
+            ran = true;
         } catch (const std::bad_alloc&) {
-            result = IoResult::failure("ERROR: out of memory while copying " + doc.file_name);
-            return;
+            // A copy that is only partly built is of no use; its memory is given back first, so
+            // that there is some for the message.
+            copy = Mesh();
+            result = memory_failure(doing + doc.file_name);
         }
-        checkpoint(&work);
-        // The derived parts are rebuilt on the run's thread, so finish only swaps the ready mesh
-        // in.
-        copy.build({MESH_CENTRE, MESH_CENTROIDS, MESH_EDGE_LIST, MESH_VERTEX_NORMALS, MESH_BB});
-        ran = true;
     }
     Outcome finish(Document& d) override {
         if (!result) return Outcome::from(result);
@@ -140,20 +154,34 @@
 // the export always has given it) goes into the mesh in the finish.
 class Document::SegmentsTask : public Task {
   public:
-    // `out` belongs to the caller and is only filled in finish; a run that is stopped or fails
-    // leaves it as it was.
+    // `out` belongs to the caller and is only filled in finish. A run that is stopped leaves it
+    // as it was; one that runs out of memory gives it that failure, so that its ok() does not
+    // pass for a save that went through.
     SegmentsTask(const Document& d, std::string in, SegmentFiles& out)
         : Task("Saving the segments"), doc(d), folder(std::move(in)), files(out) {}
     void run(Work& work) override {
-        written = ::save_segments(doc.mesh, doc.traversal, folder, w, &work);
+        try {
+            written = ::save_segments(doc.mesh, doc.traversal, folder, w, &work);
+        } catch (const std::bad_alloc&) {
+            // Whatever `w` holds now must not reach the mesh. Replaced rather than cleared, so
+            // that its memory is given back before the message is made.
+            w = std::vector<float>();
+            result = memory_failure(folder.empty() ? "saving the segments"
+                                                   : "saving the segments into " + folder);
+            written.folder = folder;
+            written.failures.push_back(result);
+        }
     }
     Outcome finish(Document& d) override {
         // Bounded by both sizes, so a `w` that is shorter or longer than the vertex array never
-        // indexes past either.
+        // indexes past either. After a run that ran out of memory `w` is empty, and the mesh
+        // keeps its own values.
         for (size_t v = 0; v < w.size() && v < d.mesh.vertices.size(); ++v)
             d.mesh.vertices[v].w = w[v];
         files = std::move(written);
-        return Outcome::done({});
+        // A single file that could not be written is told in `files` alone; the outcome fails
+        // only when the run as a whole did.
+        return Outcome::from(result);
     }
 
   private:
@@ -161,6 +189,7 @@
     std::string folder;
     SegmentFiles& files;
     SegmentFiles written;
+    IoResult result; // of the run as a whole, not of each file
     std::vector<float> w;
 };
 
@@ -170,8 +199,12 @@
 
 SegmentFiles Document::save_segments(const std::string& folder) {
     SegmentFiles files;
-    // The outcome is not checked: when the task is not finished, `files` comes back as it was
-    // made, empty.
-    run_now(save_segments_task(folder, files));
+    const Outcome outcome = run_now(save_segments_task(folder, files));
+    // A task that could not even be finished leaves `files` as it was made, empty, which would
+    // read as a save without failures; the outcome's failure goes into it instead.
+    if (!outcome && files.ok()) {
+        files.folder = folder;
+        files.failures.push_back(outcome.result);
+    }
     return files;
 }
